The fuzz target's TCPv4 child does not treat fragment tables the way a TCP driver does. A receive fills the first fragment and leaves the lengths of the others as submitted, so the table can contradict DataLength. A transmit completes without reading what it was given, so a wrong address or length there goes unnoticed. The data buffer of a command also outlives that command, which hides late uses of it. Receives should fill and report every fragment, transmits should read all the bytes they describe, and the buffer should live only as long as its command.

The TCPv4 child in this fuzz target stands between the input and the initiator, so its usefulness depends on how closely it keeps the contract of a TCP driver. For received data, that contract says that on completion DataLength and each FragmentLength hold the bytes received. For sent data, DataLength is the sum of the fragment lengths. The present Receive and Transmit keep only part of this.

Receive computes Take from FragmentTable[0].FragmentLength, gStream.Left and gStream.Piece, copies that many bytes into the first buffer, and sets DataLength and the first FragmentLength to Take. It never looks at FragmentCount. If a token carries a second fragment, that fragment's buffer stays untouched while its FragmentLength still holds the submitted size, so the table claims bytes that never arrived.

Take a token with fragments of 48 and 16 bytes, 100 bytes left in the stream and pieces of 64. Today Take is 48, DataLength becomes 48, and the two fragment lengths read 48 and 16, which add up to 64. The sum and the total disagree, and 52 bytes remain. With the new code the fragments get 48 and 16 bytes, DataLength is 64 and 36 bytes remain.

The small pieces matter just as much, because they are what makes the stream arrive in awkward portions. With the same token and pieces of 16, the present code reports DataLength 16 and fragment lengths 16 and 16. The new code reports 16 and 0, which is what a short receive should look like. There is also a worse case today: if the first fragment is empty and a later one is not, Take is 0, the token completes successfully with nothing in it, and the stream does not advance. A caller that simply tries again would get the same answer every time.

I put the copying into FillFragments, which walks the table in order. One budget, Room, starts as the smaller of gStream.Left and gStream.Piece and shrinks with every fragment. The obvious alternative is to apply Piece to each fragment separately, but then a receive with two fragments could hand out two pieces, and the mode byte would no longer decide the size of the portions the stream arrives in. For this reason the comment on Stream now says that the cap counts over all fragments of a receive.

For a token with a single fragment nothing changes. Room is the minimum of the bytes left and the piece size, and the minimum of that and the fragment length is exactly the old Take. DataLength, the fragment length and the stream position therefore come out as before, which means inputs that only lead to such receives keep their meaning. Whether the initiator ever submits more than one fragment in a receive still has to be checked in its socket code. The child should be right in either case, since it is the child that claims to be a TCP driver.

Two details in the loop need care. FragmentTable is declared with one element although it serves as an array of FragmentCount entries, so I walk it with a pointer instead of indexing the declared array. Also, an empty fragment may have a null buffer, and memcpy must not be given a null pointer even for zero bytes, so the copy is skipped when Take is 0. The fragment's length is still written in that case, because the 0 is part of the answer.

The end of the stream stays where it is: when gStream.Left is 0, Receive returns EFI_CONNECTION_FIN before FillFragments is reached, and the table is not modified. A token whose fragments are all empty still completes with success and a DataLength of 0, as it does today for an empty first fragment. I leave that alone, because refusing it would be a new answer that the initiator has not had from this child before.

Transmit has the opposite problem. It signals success without looking at the packet at all, so a fragment whose address or length is wrong is accepted like any other. A real driver would have to read those bytes to send them. In a fuzz run that read is exactly the moment when a memory checker could speak up, and today it never happens. A packet with a 48-byte header fragment and an 8192-byte data fragment currently has 0 of its bytes read; with the new code all 8240 are read.

ReadFragments does this by folding each byte into a checksum and storing the result in gSentSum. The variable is volatile, because without a visible use of the result the compiler could drop the whole loop. I considered copying the packet into a vector instead, but that allocates in proportion to the lengths under test, so a bad length might end in a failed allocation rather than at the first wrong byte. The checksum needs no memory and stops at the exact address.

The read has to come before Complete. Complete signals the event inside the same call, and a notification function may release the packet as soon as it runs, so reading afterwards could blame the initiator for something the child did. I do not compare the sum of the fragment lengths with DataLength or turn a mismatch into an abort. The contract would justify that, but it would be a new check on the initiator rather than a repair of the child, and it should first be confirmed against the socket code.

The third part is the buffer in RunCommand. It is a static vector of 16384 bytes, so it stays valid for the whole process, and it keeps whatever an earlier input's read put there. If anything still refers to it after the command has returned, the access lands in live memory and nobody notices. Cdb and Sense are locals and already end with the call, so the data buffer is the odd one out. Making it an ordinary local gives it the same lifetime, and a write command now always starts from zeros instead of from another input's leftovers.

This belongs with the transmit change, because reading a fragment only exposes a stale pointer if the memory behind it is really gone. The cost is one allocation and clearing of 16384 bytes for each input that runs a command, which is small next to creating a port. The vector comes from the C++ heap and not from firmware pool, so the pool comparison around each input should not see it.

A test should pin down the table after a receive: fragments of 48 and 16 bytes with pieces of 64 and of 16, an empty first fragment followed by a usable one, and a stream shorter than the first fragment. In each case the fragment lengths must add up to DataLength and the bytes must come out in stream order across the buffers. For transmits, a fragment that reaches one byte past its allocation should be reported under a memory checker. Replaying an existing corpus is also worthwhile, since a report that appears there for the first time would probably come from a read that was skipped until now.

@@ -5,7 +5,8 @@
 // NOP-In). Byte 0 chooses: bit 0 login or command, bits 1-2 the CHAP type,
 // bit 3 a read or a write, bits 4-6 the size of the pieces the stream
 // arrives in. A TCPv4 child of the target's own serves the rest as the
-// received bytes and ends with a FIN; what the initiator sends is dropped.
+// received bytes, spread over the fragments of each receive, and ends with
+// a FIN; what the initiator sends is read in full and then dropped.
 #include "../IScsiDriver.h"
 #include "FuzzFirmware.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // What Receive has still to hand out. Next only borrows the bytes, which belong to the running
-// QuilFuzzOneInput call, and Piece caps a single receive.
+// QuilFuzzOneInput call, and Piece caps a single receive, counted over all of its fragments.
 struct Stream {
   const uint8_t *Next = nullptr;
   size_t Left = 0;
@@ -38,6 +39,51 @@
   Bs()->SignalEvent(Token->Event);
 }
 
+// Deals the next bytes of the stream out over the fragments, in table order, and returns how many
+// bytes that were. Each FragmentLength is lowered to what its buffer got, which is 0 for the
+// fragments that the bytes did not reach.
+size_t FillFragments(EFI_TCP4_RECEIVE_DATA *Data) {
+  // The whole receive gets one piece at most: fragments of 48 and 16 bytes with 100 bytes left and
+  // pieces of 64 receive 48 and 16, leaving 36; with pieces of 16 they receive 16 and 0.
+  size_t Room = gStream.Left < gStream.Piece ? gStream.Left : gStream.Piece;
+  size_t Total = 0;
+  // FragmentTable is declared with one element, so a pointer walks the FragmentCount entries that
+  // the caller really allocated.
+  EFI_TCP4_FRAGMENT_DATA *Fragment = Data->FragmentTable;
+  for (UINT32 Index = 0; Index < Data->FragmentCount; Index++, Fragment++) {
+    size_t Take = Fragment->FragmentLength;
+    Take = Take < Room ? Take : Room;
+    // An empty fragment may have a null buffer, which memcpy must not be given.
+    if (Take != 0) {
+      memcpy(Fragment->FragmentBuffer, gStream.Next, Take);
+      gStream.Next += Take;
+      gStream.Left -= Take;
+    }
+    Fragment->FragmentLength = (UINT32)Take;
+    Room -= Take;
+    Total += Take;
+  }
+  return Total;
+}
+
+// Receives the checksum of each packet sent. Nothing reads it; being volatile, it keeps the
+// compiler from dropping the loads in ReadFragments.
+volatile uint8_t gSentSum = 0;
+
+// Reads each byte that the fragments describe, as a driver that really sent them would, so that a
+// fragment with a wrong address or length is met here and not passed over.
+void ReadFragments(const EFI_TCP4_TRANSMIT_DATA *Data) {
+  uint8_t Sum = 0;
+  const EFI_TCP4_FRAGMENT_DATA *Fragment = Data->FragmentTable;
+  for (UINT32 Index = 0; Index < Data->FragmentCount; Index++, Fragment++) {
+    const uint8_t *Bytes = (const uint8_t *)Fragment->FragmentBuffer;
+    for (UINT32 Offset = 0; Offset < Fragment->FragmentLength; Offset++) {
+      Sum ^= Bytes[Offset];
+    }
+  }
+  gSentSum = Sum;
+}
+
 EFI_STATUS EFIAPI GetModeData(EFI_TCP4_PROTOCOL *, EFI_TCP4_CONNECTION_STATE *, EFI_TCP4_CONFIG_DATA *, VOID *,
                               EFI_MANAGED_NETWORK_CONFIG_DATA *, EFI_SIMPLE_NETWORK_MODE *) {
   return EFI_UNSUPPORTED;
@@ -51,9 +97,11 @@
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI Accept(EFI_TCP4_PROTOCOL *, EFI_TCP4_LISTEN_TOKEN *) { return EFI_UNSUPPORTED; }
-// Reports success without looking at the packet, so sending never holds up the initiator or alters
-// the stream.
+// Reads the packet and reports success whatever it holds, so sending never holds up the initiator
+// or alters the stream.
 EFI_STATUS EFIAPI Transmit(EFI_TCP4_PROTOCOL *, EFI_TCP4_IO_TOKEN *Token) {
+  // Before the completion: a notification function run by the signal may release the packet.
+  ReadFragments(Token->Packet.TxData);
   Complete(&Token->CompletionToken, EFI_SUCCESS);
   return EFI_SUCCESS;
 }
@@ -63,18 +111,9 @@
   if (gStream.Left == 0) {
     return EFI_CONNECTION_FIN;
   }
-  // The smallest of the fragment, the bytes left and the piece size wins: a 48-byte fragment with
-  // 100 bytes left and pieces of 16 receives 16, leaving 84. Only the first fragment is filled.
-  size_t Take = Data->FragmentTable[0].FragmentLength;
-  Take = Take < gStream.Left ? Take : gStream.Left;
-  Take = Take < gStream.Piece ? Take : gStream.Piece;
-  memcpy(Data->FragmentTable[0].FragmentBuffer, gStream.Next, Take);
-  gStream.Next += Take;
-  gStream.Left -= Take;
-  // Both lengths are lowered to what was copied, so that a short receive is not taken for a full
-  // fragment.
-  Data->DataLength = (UINT32)Take;
-  Data->FragmentTable[0].FragmentLength = (UINT32)Take;
+  // DataLength becomes the sum of the fragment lengths that FillFragments leaves in the table, so
+  // that a short receive is not taken for a full one.
+  Data->DataLength = (UINT32)FillFragments(Data);
   Complete(&Token->CompletionToken, EFI_SUCCESS);
   return EFI_SUCCESS;
 }
@@ -164,8 +203,10 @@
 
 void RunCommand(IScsiPortInstance *Port, bool Write) {
   // The transfer is twice the 8192-byte receive segment limit set in LoggedInByHand, so filling it
-  // takes more than one data segment.
-  static std::vector<uint8_t> Buffer(16384);
+  // takes more than one data segment. The buffer ends with the command, like Cdb and Sense, so
+  // that a later use of it touches freed memory, and a write never sends what an earlier input's
+  // read has left.
+  std::vector<uint8_t> Buffer(16384);
   uint8_t Cdb[10] = {(uint8_t)(Write ? 0x2A : 0x28)};
   uint8_t Sense[32];
   EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET Packet = {};
